The admission tests always send a joiner's packet whole, in a single send. TCP makes no such promise: a packet can reach the host in parts, or together with the start of the next one. Nothing here would notice if admission mishandled that. I'd like the request and malformed packet cases to run with each packet arriving in two parts as well as whole, with the same outcome expected. I'd also like a joiner whose stream is cut in awkward places to get all the way into the session. While a packet is incomplete, the host should stay silent and keep the connection open.

The joiner in these tests is `RawJoiner`, and its `Send` copies one body behind a length byte into a local buffer and gives the result to `platform::SendBytes` in one call. Every packet therefore leaves as one contiguous run of bytes, and on loopback it very probably arrives in one read. The tests exercise what the host does with a packet, but not how it puts one together.

That matters because the protocol runs over TCP, where packet boundaries exist only in the length bytes. The declared contract of `SplitNetPackets` is that it adds the new bytes to the buffer's count and hands on every whole packet, so an incomplete packet has to wait in the connection's buffer. A mistake there for pending joiners, such as judging a packet by the bytes that happen to be present, would leave all the present admission cases green and fail only on a real network.

The most direct way to cover this is to let the test choose where the stream is cut. I give `Send` an optional `cut` argument: the number of leading bytes, counting the length byte, that go out alone. With the default of 0 it sends the whole framed packet in one call, so the calls that pass only a body put the same bytes on the wire as before. The pointer-and-size overload only served the vector one, and `SendPart`, which sends raw stream bytes, takes its place.

Two sends in a row would not be enough. If the host never polls between them, the kernel can join the two parts and the test proves nothing. So after the first part `Send` calls `ExpectWaiting`, which runs the host through `Replies` and expects no packet back and an open connection. That gives the host its chance to read the first part alone, and it also states what correct behaviour is at that moment.

`Replies` cannot do this cheaply as it stands. While its stream is empty it keeps going until two seconds have passed, which is right when an answer is due but wasteful when silence is the expected result. I make that wait a parameter, `firstByteMs`, with 2000 as its default. `ExpectWaiting` passes 0, so the loop ends after its 25 idle rounds. Calls that do not name the parameter keep the long wait that protects them on a loaded machine.

A short wait could in theory miss something on a slow machine, so I consider which way it errs. If the first part is delivered late, the host may see both parts together, and that run checks only the uncut path; it does not fail falsely. The final outcome is still read with the two-second allowance, so a late second part does not cause a false failure either.

The table in `RequestsAreAnsweredAndMalformedPacketsEndTheJoiner` is the natural place for the cuts, because it already holds answers, rejections and silent closes side by side. I run the whole table for cuts of 0, 1 and 8. A cut of 1 sends the length byte alone, which is the smallest possible start of a packet. A cut of 8 sends the length byte and seven bytes of the body, which falls inside each packet in the table, since the shortest body there is a 12-byte request.

Take the case named "13 bytes". At present its 14 framed bytes go out together and the test expects a close without a reply. With a cut of 8, the host first gets the value 13 and seven zeros, and the test expects silence and an open connection. Then the other six bytes go out, and only now does the test expect the close. The zeros in the body also make this a useful case, since a zero taken for a length byte would end the stream early.

The loop must keep advancing `g_totalTime` by 1001 for each joiner, and the comment there says why: failed attempts must not add up until the address is held off. With three passes over the table there are three times as many joiners, so that step stays inside the inner loop. The case name alone no longer identifies a failure, so a `SCOPED_TRACE` with the name and the cut replaces the streamed names. It also covers the expectations made inside `Send`, which know nothing about the case.

The table covers single packets, but not a read that ends inside the next packet. For that I add a separate test that sends the login followed by the first five bytes of the join request as one run of bytes. The login body is 52 bytes, so 58 bytes go out: 53 for the framed login and five of the join's 21. The test expects exactly one reply, the track information, and then the remaining 16 bytes must produce the `{0, 0}` that tells the joiner it may go ahead.

I deliberately leave the join unfinished in that first send instead of sending two complete packets. This way the host has to keep the tail behind a packet it has just handled and continue from it later, which is the more demanding buffering case. It also separates the two replies, so the test can say which bytes caused which answer.

The same joiner then goes through the UDP check and sends its checksum reply in two parts. After the first six bytes the test expects `ConnectionsInUse()` to be 0, and after the rest it expects 1, with number 1 and the user name "cut". A joiner must not enter the session on an incomplete reply, and the last packet of admission is where the record moves between the two ends of the connection table, so it deserves a cut of its own.

Building the checksum reply takes several lines in the queue test, and the new test needs the same packet. I move that into a `ChecksumReply` builder that takes the seed packet, reads the seed at offset 12 and writes the sums as before. The queue test uses it too, and its expectations on the seed packet and on the admission that follows stay where they are. A small `Framed` function does the same for the length byte, so that `Send` and the new test agree on the framing.

What has to be pinned down is therefore the outcome of each table case at each cut, the silence while a packet is incomplete, and a complete admission over a badly cut stream. I take the lengths from the protocol's own constants and check no internal buffer counts, because these tests should hold for any host that keeps to the stream format. The extra passes cost some idle rounds per joiner, which seems a fair price.

@@ -1,7 +1,7 @@
 // The host's admission on real loopback sockets, the joiner played by the test with the program's own
 // packet builders: requests and malformed packets, a rejected joiner that tries again, an address
 // whose joins keep failing, the reserved admin slots, the queue with the UDP check and the car data,
-// and the tickets the master server announces.
+// the tickets the master server announces, and packets that arrive in parts.
 #include "core/bytes.h"
 #include "core/cmdline.h"
 #include "core/config.h"
@@ -18,7 +18,15 @@
 
 void Ignore(int, int, const uint8_t*) {}
 
-// A joiner's socket: what it sends goes as NetPackets, what comes back is read whole.
+// A NetPacket as it goes over TCP: the length byte, then the body (what Packets takes apart).
+std::vector<uint8_t> Framed(const std::vector<uint8_t>& body) {
+  std::vector<uint8_t> p(1 + body.size());
+  p[0] = uint8_t(body.size());
+  std::memcpy(p.data() + 1, body.data(), body.size());
+  return p;
+}
+
+// A joiner's socket: what it sends goes as NetPackets, whole or in parts, what comes back is read whole.
 struct RawJoiner {
   int socket = platform::kNoSocket;
   RawJoiner() {
@@ -26,19 +34,33 @@
     for (int i = 0; i < 1000 && platform::ConnectFinished(socket) == 0; ++i) platform::SleepMs(1);
   }
   ~RawJoiner() { platform::CloseSocket(socket); }
-  void Send(const uint8_t* body, int size) const {
-    uint8_t p[256] = {uint8_t(size)};
-    std::memcpy(p + 1, body, size_t(size));
-    EXPECT_EQ(platform::SendBytes(socket, p, size + 1), size + 1);
-  }
-  void Send(const std::vector<uint8_t>& body) const { Send(body.data(), int(body.size())); }
+  // Bytes of the stream as they are, wherever they cut a packet.
+  void SendPart(const uint8_t* bytes, int size) const {
+    EXPECT_EQ(platform::SendBytes(socket, bytes, size), size);
+  }
+  // One packet. With a cut the host first gets that many of its bytes alone, the length byte counted,
+  // and must wait for the rest.
+  void Send(const std::vector<uint8_t>& body, int cut = 0) const {
+    const std::vector<uint8_t> p = Framed(body);
+    if (cut > 0) {
+      SendPart(p.data(), cut);
+      ExpectWaiting();
+    }
+    SendPart(p.data() + cut, int(p.size()) - cut);
+  }
+  // The host holds part of a packet: it answers nothing yet and keeps the connection.
+  void ExpectWaiting() const {
+    bool closed = false;
+    EXPECT_TRUE(Replies(&closed, 0).empty());
+    EXPECT_FALSE(closed);
+  }
   // The packets that arrived, after the host has polled a few times; closed tells whether the host
-  // ended the connection. Until the first byte or the close it waits up to two seconds: on a loaded
-  // machine loopback delivers late.
-  std::vector<std::vector<uint8_t>> Replies(bool* closed = nullptr) const {
+  // ended the connection. Until the first byte or the close it waits up to firstByteMs, by default
+  // two seconds: on a loaded machine loopback delivers late.
+  std::vector<std::vector<uint8_t>> Replies(bool* closed = nullptr, uint32_t firstByteMs = 2000) const {
     std::vector<uint8_t> stream;
     bool end = false;
-    const uint32_t giveUp = platform::TimeMs() + 2000;
+    const uint32_t giveUp = platform::TimeMs() + firstByteMs;
     for (int idle = 0; (idle < 25 || (stream.empty() && int32_t(platform::TimeMs() - giveUp) < 0)) && !end;) {
       PollConnections(nullptr, Ignore);
       PollGameUdp();
@@ -73,6 +95,15 @@
 std::vector<uint8_t> Request(int type) {
   std::vector<uint8_t> p(kRequestBytes);
   BuildRequestPacket(p.data(), type);
+  return p;
+}
+
+// The answer to the seed packet of the UDP check: the car data's checksums under that seed.
+std::vector<uint8_t> ChecksumReply(const std::vector<uint8_t>& seed) {
+  uint32_t sums[kEmbeddedBlocks];
+  ChecksumEmbeddedBlocks(GetLe32(seed.data() + 12), sums);
+  std::vector<uint8_t> p(kChecksumReplyBytes);
+  for (int i = 0; i < kEmbeddedBlocks; ++i) PutLe32(p.data() + 4 * i, sums[i]);
   return p;
 }
 
@@ -134,21 +165,25 @@
       {"join before the track information", Ticket(kJoinConnect, 0), 0, ""},
       {"checksum reply out of turn", lateReply, 0, ""},
   };
-  for (const Case& c : cases) {
-    // Each joiner fails in its own second, so that the attempts never hold the address off.
-    g_totalTime += 1001;
-    RawJoiner j;
-    j.Send(c.packet);
-    bool closed = false;
-    auto replies = j.Replies(&closed);
-    if (c.replySize == 0) {
-      EXPECT_TRUE(replies.empty() && closed) << c.name;
-      continue;
-    }
-    ASSERT_EQ(replies.size(), 1u) << c.name;
-    EXPECT_EQ(int(replies[0].size()), c.replySize) << c.name;
-    if (!c.text.empty()) {
-      EXPECT_EQ(Text(replies[0]), c.text) << c.name;
+  // The packets whole, then with the length byte alone first, then cut within the body.
+  for (const int cut : {0, 1, 8}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + ", cut after " + std::to_string(cut));
+      // Each joiner fails in its own second, so that the attempts never hold the address off.
+      g_totalTime += 1001;
+      RawJoiner j;
+      j.Send(c.packet, cut);
+      bool closed = false;
+      auto replies = j.Replies(&closed);
+      if (c.replySize == 0) {
+        EXPECT_TRUE(replies.empty() && closed);
+        continue;
+      }
+      ASSERT_EQ(replies.size(), 1u);
+      EXPECT_EQ(int(replies[0].size()), c.replySize);
+      if (!c.text.empty()) {
+        EXPECT_EQ(Text(replies[0]), c.text);
+      }
     }
   }
   // The host's name and counts in its information; the ping names the track's code.
@@ -259,11 +294,7 @@
   ASSERT_EQ(seed.size(), 1u);
   ASSERT_EQ(seed[0].size(), size_t(kUdpSeedBytes));
   EXPECT_EQ(seed[0][8], 1);
-  uint32_t sums[kEmbeddedBlocks];
-  ChecksumEmbeddedBlocks(GetLe32(seed[0].data() + 12), sums);
-  std::vector<uint8_t> reply(kChecksumReplyBytes);
-  for (int i = 0; i < kEmbeddedBlocks; ++i) PutLe32(reply.data() + 4 * i, sums[i]);
-  first.Send(reply);
+  first.Send(ChecksumReply(seed[0]));
   first.Replies();
   // Admitted: the newest connection of the session, numbered after the host.
   ASSERT_EQ(ConnectionsInUse(), 1);
@@ -278,6 +309,42 @@
     if (r < 0) platform::SleepMs(1);
   }
   EXPECT_EQ(echoes, 2) << "once for the seed, once on admission";
+  platform::CloseSocket(udp);
+}
+
+TEST_F(AdmissionTest, AJoinerWhoseStreamIsCutInsideItsPacketsIsAdmitted) {
+  RawJoiner j;
+  // The login and the first bytes of the join request in one send: the login alone is answered.
+  constexpr int kJoinPart = 5;
+  const std::vector<uint8_t> join = Framed(Ticket(kJoinConnect, 0));
+  std::vector<uint8_t> stream = Framed(Login("cut"));
+  stream.insert(stream.end(), join.begin(), join.begin() + kJoinPart);
+  j.SendPart(stream.data(), int(stream.size()));
+  bool closed = false;
+  const auto track = j.Replies(&closed);
+  EXPECT_FALSE(closed);
+  ASSERT_EQ(track.size(), 1u);
+  EXPECT_EQ(track[0].size(), size_t(kTrackInfoBytes));
+  j.SendPart(join.data() + kJoinPart, int(join.size()) - kJoinPart);
+  EXPECT_EQ(j.Replies().at(0), (std::vector<uint8_t>{0, 0}));
+
+  const int udp = platform::OpenUdpSocket();
+  ASSERT_TRUE(platform::BindSocket(udp, {0x7F000001u, 0}));
+  platform::SendDatagramTo(udp, {0x7F000001u, g_net.udpLocal.port}, kUdpCheckText, kUdpCheckBytes);
+  const auto seed = j.Replies();
+  ASSERT_EQ(seed.size(), 1u);
+  ASSERT_EQ(seed[0].size(), size_t(kUdpSeedBytes));
+  // The checksum reply in two parts: the joiner is admitted with the second, not before.
+  constexpr int kReplyPart = 6;
+  const std::vector<uint8_t> reply = Framed(ChecksumReply(seed[0]));
+  j.SendPart(reply.data(), kReplyPart);
+  j.ExpectWaiting();
+  EXPECT_EQ(ConnectionsInUse(), 0);
+  j.SendPart(reply.data() + kReplyPart, int(reply.size()) - kReplyPart);
+  j.Replies();
+  ASSERT_EQ(ConnectionsInUse(), 1);
+  EXPECT_EQ(g_net.connections[0].number, 1);
+  EXPECT_STREQ(g_net.connections[0].userName, "cut");
   platform::CloseSocket(udp);
 }
 
